When buttons, labels or menu items get their keyboard letters, an item can end up with none although the group has letters for everyone. Letters are handed out in order and never reconsidered. With a check box "XY grid" followed by a field label "X:", the first takes X, although it could use G, and the label gets no letter. Such an item should get a letter if other items in its group can make room by switching to different ones. Letters already marked in a text must stay, and groups where everyone finds a letter today must come out unchanged.

Mark works through its items in order. For each item without a letter it calls ChooseIndex, which returns a single index: the first free word initial, or else the first free letter. The letter goes into taken at once and the text is changed at once. If ChooseIndex returns -1, the loop continues with the next item, and the current one stays without a key.

The weakness is that a choice is final as soon as it is made. An early item with many usable letters may take the only letter that a later, shorter text has. ChooseIndex sees only one text and the set of taken letters, so it can tell neither who holds a letter nor whether that holder could use another. Short texts suffer most, because a one-letter field label has exactly one chance.

Take "XY grid" and then "X:", with nothing taken beforehand. Today the first item gets index 0 and is shown as "&XY grid", so x is in taken. For "X:" the only character that passes IsLetter is X, which is taken, so the result is -1 and the label keeps no mark. Yet the letters g, y, r, i and d of the first text are all unused.

One simple remedy would be to serve the items with the fewest letters first. That would change the letters of groups that come out well today, and it is only a heuristic that can still leave an item out needlessly. Another would be to search every combination, which is far more work than the problem needs. This is a matching between items and letters, and the usual method of extending an existing matching along a chain fits it well.

So I keep the present order of choice as a first round and add a second round only for the items left over. If the first round leaves nobody out, the second has nothing to do and the letters are the same as now. That matters because users get used to these keys. An item that has a letter after the first round also keeps some letter after the second, since it is only moved when there is another one for it.

The second round needs to know all the usable places of a text, so ChooseIndex becomes LetterPlaces. It runs the same two passes but collects the indexes instead of returning the first. It adds each letter to its own copy of taken, so each letter is listed once, at a word initial if it has one. For "Save as" with s taken, the list is 5, 2, 3. Picking the first entry whose letter is free gives the same index as ChooseIndex does, because entries are skipped only when their letter has already been given out.

The Item struct, which now has just holder and text, gets the list of places and the chosen place. Alongside it, a hash maps each letter given out in this group to the index of its owner. Letters that are already in taken when the lists are built never appear in them. A letter written by a translator, or one in use outside the group, therefore can be neither reassigned nor offered to anyone.

Rearrange starts from a left-out item and asks the owners of its letters whether they have a free letter of their own. If none has, it asks the owners of the letters that those items could use, and so on. It records for each owner who claimed its letter and at which place. When it reaches an item with a free letter, it walks back along the claims and hands each letter over. The search is breadth first, so it finds the shortest chain and moves as few items as possible for that left-out item.

With the example, "X:" finds x owned by "XY grid". The places of "XY grid" are 0, 3, 1, 4, 5 and 6, because the g at index 3 is a word initial. G is free, so that item becomes "XY &grid" and the label becomes "&X:". Both now have a distinct letter, and the check box still uses the start of a word.

A longer chain shows why a single swap is not enough. For "Ab", "Bc" and "A", the first round gives a and b and leaves the third item out. "Ab" could only move to b, which "Bc" holds, but "Bc" can move to c. The result is "A&b", "B&c" and "&A", whereas today the third item has no mark.

Some groups really do have too few letters. "No", "On" and "O" share only n and o, so one of the three must go without. In that case the search runs out of owners to ask and returns before it has changed anything, so the first two keep the letters from the first round. An owner is claimed at most once per search, which also guarantees that it ends. A text without any usable letter has an empty list and stops immediately.

Writing the texts has to wait until both rounds are finished, since a letter may still move before then. The final loop inserts the '&' and sets the kAdded property from the same place, so the recorded letter always matches the one shown. This matters to CWnd and CMenu, which use WithoutAddedMnemonic to give back the text without the added mark. A property written during the first round could be out of date after a move.

The boundaries of a group stay as they are. AssignMnemonics passes its set of taken letters on to Mark, and only the controls from Takers can move, so a page never changes the letters of its surrounding window. Menus still begin with an empty set, so letters move only within one menu. An item that already carries a mark when Mark is called is skipped, even if an earlier call added that mark. I think this is right, because keys that are already on show should not shift.

A test should pin down the two-item example, the three-item chain, and the group with too few letters, where the first two texts must stay as the first round marked them. It should also check that a text with its own '&' keeps its letter when another item would need it, and that a group without conflicts gets the same marks as today. The recorded letter deserves a check on a moved item: WithoutAddedMnemonic should turn "XY &grid" back into "XY grid". Groups contain at most a few dozen items and 36 possible letters, so the cost of the search should not be noticeable.

@@ -1,7 +1,8 @@
 /*
  * Gives buttons, field labels and menu items free keyboard letters by inserting '&' into their
  * text. Mark chooses for one group: it collects the letters already present, then gives each
- * unmarked item a free word initial, or else any free letter, and records the added letter in a
+ * unmarked item a free word initial, or else any free letter. Rearrange moves letters between the
+ * items when one of them would go without. Mark then records each item's added letter in a
  * property. AssignMnemonics forms the group for a client and seeds it with the letters of the menu
  * bar and, for a page, the rest of its window. WithoutAddedMnemonic and WithAddedMnemonic use the
  * recorded letter to strip it from shown text and put it back into new text.
@@ -9,11 +10,13 @@
 #include "platform/ui/qt/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QVector>
 
 #include "platform/ui/Resource.h"
 #include "platform/ui/qt/ControlNames.h"
@@ -30,10 +33,12 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-// The index in `text` to mark, or -1: word initials first, then any letter.
-int ChooseIndex(const QString& text, const QSet<QChar>& taken) {
+// The indexes in `text` that can be marked, best first: word initials, then the other letters. Each
+// letter is listed once, at its best place; the letters in `taken` are left out.
+QVector<int> LetterPlaces(const QString& text, QSet<QChar> taken) {
+    QVector<int> places;
     // Text after a tab is a shortcut label and is not searched. For "Save as" with "s" taken, pass
-    // 0 skips the taken initial S and returns 5, the initial "a", giving "Save &as".
+    // 0 finds 5, the initial "a", and pass 1 adds 2 and 3, the letters "v" and "e".
     const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
     const int end = tab < 0 ? static_cast<int>(text.size()) : tab;
     for (int pass = 0; pass < 2; ++pass) {
@@ -41,16 +46,23 @@
             const QChar c = text[i];
             const bool initial = i == 0 || !text[i - 1].isLetterOrNumber();
             // taken holds lower-case letters, so upper and lower case count as the same key.
-            if (IsLetter(c) && (pass == 1 || initial) && !taken.contains(c.toLower()))
-                return i;
-        }
-    }
-    return -1;
-}
-
+            if (IsLetter(c) && (pass == 1 || initial) && !taken.contains(c.toLower())) {
+                taken.insert(c.toLower());
+                places.push_back(i);
+            }
+        }
+    }
+    return places;
+}
+
+// An item of a group that needs a letter.
 struct Item {
     QObject* holder;
-    QString text;
+    QString text;         // as shown before the mark is added
+    QVector<int> places;  // the indexes in `text` that can be marked, best first
+    int place = -1;       // the index chosen so far, -1 for none
+
+    QChar LetterAt(int at) const { return text[at].toLower(); }
 };
 
 QString TextOfItem(QObject* o) {
@@ -72,7 +84,64 @@
         l->setText(text);
 }
 
-// Gives each item without a letter a free one; `taken` holds the letters already in use.
+// The letters given out within a group, each with the index of the item that has it.
+using Owners = QHash<QChar, int>;
+
+// The item's best place whose letter no item of the group has, or -1.
+int FirstFree(const Item& item, const Owners& owners) {
+    for (int at : item.places) {
+        if (!owners.contains(item.LetterAt(at)))
+            return at;
+    }
+    return -1;
+}
+
+// Chooses place `at` for an item and makes the item the owner of the letter there.
+void Give(QVector<Item>& group, Owners& owners, int index, int at) {
+    group[index].place = at;
+    owners.insert(group[index].LetterAt(at), index);
+}
+
+// Who asks an item for its letter: the index of the asking item and the place it would mark.
+struct Claim {
+    int item = -1;
+    int at = -1;
+};
+
+// Finds a letter for the item at `start`, whose letters all have owners, by moving those owners to
+// other letters; they may displace further owners in turn. The search is breadth first, so the
+// shortest chain of moves is taken. Without such a chain nothing changes.
+void Rearrange(QVector<Item>& group, Owners& owners, int start) {
+    QVector<Claim> claims(group.size());
+    QVector<int> queue{start};
+    for (int next = 0; next < queue.size(); ++next) {
+        int index = queue[next];
+        int at = FirstFree(group[index], owners);
+        if (at >= 0) {
+            // Back along the chain: each item moves on, and its claimant takes the letter it had.
+            while (index != start) {
+                const Claim claim = claims[index];
+                Give(group, owners, index, at);
+                index = claim.item;
+                at = claim.at;
+            }
+            Give(group, owners, start, at);
+            return;
+        }
+        const Item& item = group[index];
+        for (int place : item.places) {
+            // No letter of this item is free, so each has an owner; an owner is asked only once.
+            const int owner = owners.value(item.LetterAt(place));
+            if (claims[owner].item < 0) {
+                claims[owner] = {index, place};
+                queue.push_back(owner);
+            }
+        }
+    }
+}
+
+// Gives a distinct letter to as many of the items without one as the letters allow; `taken` holds
+// the letters already in use, which stay where they are.
 void Mark(const QList<QObject*>& items, QSet<QChar> taken) {
     // Existing letters are collected first, so a letter chosen for an early item never clashes
     // with one already written into a later item's text.
@@ -81,22 +150,38 @@
         if (!c.isNull())
             taken.insert(c);
     }
+    QVector<Item> group;
     for (QObject* o : items) {
-        const QString text = TextOfItem(o);
+        const QString text = TextOfItem(o);  // still unmarked for the items put in `group`
         // Items that already have a letter, or that show no text, are left alone; TextOfItem gives
         // empty text for objects it does not know.
         if (!MnemonicOf(text).isNull() || text.isEmpty())
             continue;
-        const int at = ChooseIndex(text, taken);
-        if (at < 0)
+        group.push_back({o, text, LetterPlaces(text, taken), -1});
+    }
+    // In order, each item gets its best free letter. Only the items left out after that make
+    // others move, so a group with enough free letters keeps these first choices.
+    Owners owners;
+    QVector<int> leftOut;
+    for (int i = 0; i < group.size(); ++i) {
+        const int at = FirstFree(group[i], owners);
+        if (at >= 0)
+            Give(group, owners, i, at);
+        else
+            leftOut.push_back(i);
+    }
+    for (int i : leftOut)
+        Rearrange(group, owners, i);
+    // The texts are written last, when no letter can move any more.
+    for (const Item& item : group) {
+        if (item.place < 0)
             continue;
-        taken.insert(text[at].toLower());
-        QString marked = text;
-        marked.insert(at, QLatin1Char('&'));
+        QString marked = item.text;
+        marked.insert(item.place, QLatin1Char('&'));
         // The added letter is recorded in lower case so that the helpers at the end can find and
         // restore it.
-        o->setProperty(kAdded, QString(text[at].toLower()));
-        SetTextOfItem(o, marked);
+        item.holder->setProperty(kAdded, QString(item.LetterAt(item.place)));
+        SetTextOfItem(item.holder, marked);
     }
 }
 
@@ -180,6 +265,7 @@
                 taken.insert(c);
         }
     }
+    // Only the client's own controls can be moved to other letters; those in `taken` are settled.
     Mark(Takers(client), taken);
 }
 
@@ -191,8 +277,8 @@
         if (a->menu())
             AssignMenuMnemonics(a->menu());
     }
-    // Each menu starts from an empty set, so letters need be unique only within one menu; popup
-    // titles are included as items.
+    // Each menu starts from an empty set, so letters need be unique, and are moved, only within one
+    // menu; popup titles are included as items.
     Mark(items, {});
 }
 
